SalvaRecordFE accepts records that CaricaRecordFE cannot give back whole. Loading refuses a file above 16 MiB, and the grid holds at most 998 notification rows below its heading, but saving checks neither limit. Such a save reports success and replaces the good file on disk. Afterwards the record either no longer opens or comes back without its last rows.

A save past either limit should fail with a message that says why, and leave the existing file as it was. Records within the limits must save as they do today, and loading must not change.

SalvaRecordFE passes whatever ScriviRecordFE produces straight to platform::writeWholeFile. Its only care is the name: findExistingPath makes a record stored in another case be saved over instead of beside. It never asks whether the result is something that CaricaRecordFE accepts. CaricaRecordFE does have an opinion, because it compares file.size() with a local massimo of 16 * 1024 * 1024 and returns "File troppo grande" above it.

The second limit is the grid. MaxRigheNotifiche is 999 and counts the heading, so a record read from disk has at most 998 rows of notifications. RecordFE::righe is a plain std::vector, though, and nothing in the type stops a caller from filling more. ScriviRecordFE takes its row count from the last row with a filled cell besides the number, so rows past 998 go into the file, and the reader has no place for them.

What makes both cases bad is the order of events. writeWholeFile replaces the old content as a whole, so by the time anyone notices, the readable version is gone. The caller in the archive code receives a Result from SalvaRecordFE, so the natural moment to refuse is before writeWholeFile is called. A failure there keeps the old file, which is what the header already promises for a failed save.

I consider cutting the record down to fit, and reject it: dropping notifications silently is the very loss I want to prevent. Raising or removing the load limit does not help either, since it protects against opening something that is not a record, and it leaves the row limit untouched. Putting the checks in ScriviRecordFE is no better. That function returns a QByteArray and has no way to report a failure, and other callers use it for bytes that are not going to a file. SalvaRecordFE already returns a Result, so the refusal belongs there.

The size limit has to be one value for both directions, otherwise the two sides can drift apart again. I move it from CaricaRecordFE to MassimoByte in the unnamed namespace and let a small ControllaDimensione own both the comparison and the text. Loading keeps the same strict comparison, the same message and the same location. ControllaNotifiche does the equivalent for rows, against MaxNotifiche, which is MaxRigheNotifiche - 1 because the heading is not kept in righe. It calls RigheNotificheUsate and not righe.size(), because empty trailing rows are not written and must not block a save.

Take a record with 1000 filled rows. Today SalvaRecordFE returns success and the file carries a count of 1000, of which a later load can keep 998. With the check, 1000 > 998 holds and the save fails with "Troppe notifiche: 1000 righe, al massimo 998". Take next a record with one annotation of 17,000,000 letters. Windows-1252 needs one byte for each, so the file passes 16,777,216 bytes. Today it is saved and the next CaricaRecordFE answers "File troppo grande"; with the check, SalvaRecordFE gives that same answer and the old file stays.

The boundaries stay open on the allowed side: exactly 998 used rows and exactly 16,777,216 bytes are still saved, since both comparisons are strict. I check the rows first, because that needs no encoding of the whole record. One side effect deserves a look: platform::lastSaveError() reports the last failed save inside the platform layer, and a refusal here never reaches that layer. A caller that consults it after every failure would see an older value, so that still has to be checked, but the message in the Result is complete by itself.

Tests should pin a save with 998 used rows that loads back equal, and one with 999 used rows that fails while the earlier file keeps its bytes. A record with more than 998 rows of which only a few are filled should still save. For the size, an oversized cell should make the save fail with "File troppo grande", again with the old file intact, and loading an oversized file should give the same text as before.

@@ -27,6 +27,11 @@
 constexpr int RiservateTesta = 30;
 constexpr int RiservateRiga = 10;
 
+// What a record file may hold, the same for reading and for saving.
+// A record is a few dozen lines; anything far larger is not one.
+constexpr qint64 MassimoByte = 16 * 1024 * 1024;
+constexpr int MaxNotifiche = MaxRigheNotifiche - 1;  // the heading row is not kept
+
 using Campo = std::variant<bool RecordFE::*, QString RecordFE::*, int RecordFE::*>;
 
 constexpr std::array<Campo, 14> tabella = {
@@ -52,6 +57,25 @@
     void operator()(QString RecordFE::*m) { f.ScriviTesto(r.*m); }
     void operator()(int RecordFE::*m) { f.ScriviIntero(r.*m); }
 };
+
+/// A failure when a record file of that many bytes is too large to be read.
+platform::Result ControllaDimensione(qint64 dimensione, const QString& percorso)
+{
+    if (dimensione > MassimoByte)
+        return platform::Result::failure(u"File troppo grande"_s, percorso);
+    return platform::Result::success();
+}
+
+/// A failure when the record has more filled rows than the grid gets back on reading.
+/// Empty rows at the end are not written, so they do not count.
+platform::Result ControllaNotifiche(const RecordFE& r, const QString& percorso)
+{
+    const int n = RigheNotificheUsate(r);
+    if (n > MaxNotifiche)
+        return platform::Result::failure(
+            u"Troppe notifiche: %1 righe, al massimo %2"_s.arg(n).arg(MaxNotifiche), percorso);
+    return platform::Result::success();
+}
 
 }  // namespace
 
@@ -129,10 +153,8 @@
 platform::Result CaricaRecordFE(QFile& file, RecordFE& r, LetturaRecordFE& lettura)
 {
     const QString percorso = file.fileName();
-    // A record is a few dozen lines; anything far larger is not one.
-    constexpr qint64 massimo = 16 * 1024 * 1024;
-    if (file.size() > massimo)
-        return platform::Result::failure(u"File troppo grande"_s, percorso);
+    if (const platform::Result esito = ControllaDimensione(file.size(), percorso); !esito)
+        return esito;
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return platform::Result::failure(file.errorString(), percorso);
@@ -142,8 +164,14 @@
 
 platform::Result SalvaRecordFE(const QString& percorso, const RecordFE& r)
 {
+    // A record that would not read back whole must not replace the file that does.
+    if (const platform::Result esito = ControllaNotifiche(r, percorso); !esito)
+        return esito;
+    const QByteArray bytes = ScriviRecordFE(r);
+    if (const platform::Result esito = ControllaDimensione(bytes.size(), percorso); !esito)
+        return esito;
     // A record copied from another system in another case is saved over, not beside.
-    return platform::writeWholeFile(platform::findExistingPath(percorso), ScriviRecordFE(r));
+    return platform::writeWholeFile(platform::findExistingPath(percorso), bytes);
 }
 
 }  // namespace mail
